When the registry refuses a write partway through saving the login window's values, at login or at close, the values written before it stay in place and the rest keep their old contents. The next start can then offer a new user name next to a password that belongs to another one, or a flag from a save that was reported as failed. A refused save should leave the previously remembered values in place, as far as the store still accepts writes, and should still report failure. Saves whose writes are all accepted must store the same values as today.

Both saves write one registry value at a time, and each returns false as soon as a write is refused. The comment at the top of the file says so directly: the values after the refused one keep their old contents. It does not mention the values before it, and those already carry the new contents. A refused save therefore leaves a mixture of two states, although its result only says that it failed.

The mixture matters most at login, because the user name is written just before the password. Suppose the store holds savepassword true, username "a" and a password that opens to "b", and somebody logs in as "demo" with "pw" and chkpass ticked. If only the last write is refused, the present code returns false with username "demo" stored beside the password for "a". The next read would then probably fill the boxes with "demo" and "b", a pair that nobody ever entered. With the new lines, username goes back to "a" before saveAtLogin returns, so the old pair stays together.

saveAtClose has the same weakness on a smaller scale. With savepassword true and readmyagree false in the store, a call of saveAtClose(false, true) whose second write is refused leaves savepassword false and readmyagree false. That is neither the old state nor the requested one. After the change, savepassword is true again, and the result is still false.

I considered reordering the writes so that the password goes before the user name, but that only moves the bad point: a refusal on the second of the two would pair a new password with an old name. Clearing the password on failure would avoid the wrong pair, but it would throw away something the user asked to keep. Putting back what was there is the only one of these choices that leaves the remembered values as they were. The Registry interface already offers what this needs, namely readValue, writeValue and deleteValue.

There are several early returns in each save, so undoing by hand at every one of them would be repetitive and easy to forget when another value is added. I prefer a small local class, StoredBefore, that reads the named values in its constructor and puts them back in its destructor unless the save has been settled as accepted. The early `return false` statements can then stay as they are. The paths that may succeed pass their result through settle, which records it and returns it unchanged.

The snapshot is taken after openKey has succeeded. If the key cannot be opened, the function returns before the object exists, so nothing is read or undone in that case. I keep the snapshot local to each call instead of making it a member of RememberedStore. The object is only useful during one save, and callers often construct the store as a temporary for a single call anyway.

The snapshot has to hold an optional RegValue and not the result of readText or readBool. Those accessors turn a missing value into an empty string or false, so a restore based on them would create values that never existed. With readValue, a missing value is nullopt, and putBack deletes the value in that case. On a first login where the password write is refused, the values written so far are therefore deleted again, and the next read finds its defaults. The key created by openKey may remain, which is harmless.

putBack first compares the current value with the remembered one and does nothing when they are equal. This covers the value whose write was refused as well as those the save never reached, so a store that refuses everything is not asked to write again. It also protects a value that readValue cannot represent: it reads as nullopt before and after, so it is not deleted by mistake. RegValue has a defaulted operator==, so comparing the two optionals needs no helper.

With chkpass unticked, saveAtLogin returns before it touches username and password, yet both names are in its list. That costs two extra reads and keeps a single list per save. That branch now returns before.settle(true), because every write that applies has been accepted by then. Without this call the destructor would undo a successful save, which is the one mistake this design makes easy, so a test should cover that branch explicitly.

Undoing runs in reverse order of writing and is best effort. If the store refuses a restoring write too, there is nothing more to do, and the loop continues with the other values so that as many as possible return to their old contents. I do not report this separately: the bool result already tells the caller that the save failed, and the signature stays as it is. The comment at the top should state that limit instead of promising a real transaction.

One consequence deserves attention. If somebody unticks chkpass and the close save is refused at readmyagree, savepassword returns to true, although its own write had been accepted. I accept this because the function reports the whole save as failed, and one consistent rule is easier to rely on than an exception for one flag. When all writes are accepted, the same values are written in the same order as before, and the only additional work is reading the old ones.

A test should use a registry that refuses one chosen value name. For login, it should refuse password and check that the result is false and that username and the flags hold their earlier contents, once with values already stored and once with an empty store, where they should be missing afterwards. For close, it should refuse readmyagree and check that savepassword is back. An accepted save with chkpass unticked should still store its new flags. I have not checked whether an existing test expects the earlier values to survive a refusal; the calls I know of with a false result do not suggest it.

@@ -3,7 +3,9 @@
  * `strings` helper, then selects a value name before each read or write. read turns the stored
  * values into a RememberedValues, leaving every default when the key cannot be opened, and passes
  * the stored password through SecretBox to get plain text. saveAtLogin and saveAtClose write in a
- * fixed order and stop at the first refused write, so the values after it keep their old contents.
+ * fixed order and stop at the first refused write. The values after it are then not written and
+ * the ones before it are put back, so a refused save leaves the old set as far as the store still
+ * accepts writes.
  */
 #include "client/login/rememberedvalues.h"
 
@@ -12,6 +14,10 @@
 #include "client/common/stringtool.h"
 #include "client/platform/registry.h"
 
+#include <QStringList>
+#include <optional>
+#include <vector>
+
 namespace vc {
 
 namespace {
@@ -19,6 +25,56 @@
 // Number of `lang` items: a stored savelang of "0", "1" or "2" is used; "3", "-1" or "x" leaves
 // savelang nullopt.
 constexpr int kLangItems = 3;
+
+// The values a save may write, as they were stored before it. Unless the save is settled as
+// accepted, the destructor puts back those that have changed.
+class StoredBefore {
+public:
+    // `names` in the order in which the save writes them.
+    StoredBefore(Registry& registry, const QStringList& names) : m_registry(registry) {
+        for (const QString& name : names)
+            m_entries.push_back({name, current(name)});
+    }
+    ~StoredBefore() {
+        if (m_accepted)
+            return;
+        // Last written first; a refused restore does not stop the others.
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
+            putBack(*it);
+    }
+    StoredBefore(const StoredBefore&) = delete;
+    StoredBefore& operator=(const StoredBefore&) = delete;
+
+    // Takes the result of the save's last write and returns it unchanged.
+    bool settle(bool accepted) {
+        m_accepted = accepted;
+        return accepted;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        std::optional<RegValue> value; // nullopt when it was missing
+    };
+
+    std::optional<RegValue> current(const QString& name) const {
+        return m_registry.readValue(Hive::CurrentUser, RememberedStore::kKey, name);
+    }
+    void putBack(const Entry& entry) {
+        // The refused value and those never reached are still as they were.
+        if (current(entry.name) == entry.value)
+            return;
+        if (entry.value)
+            m_registry.writeValue(Hive::CurrentUser, RememberedStore::kKey, entry.name,
+                                  *entry.value);
+        else
+            m_registry.deleteValue(Hive::CurrentUser, RememberedStore::kKey, entry.name);
+    }
+
+    Registry& m_registry;
+    std::vector<Entry> m_entries;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -64,6 +120,10 @@
     strings reg(&m_registry);
     if (!reg.openKey(kKey))
         return false;
+    StoredBefore before(m_registry,
+                        {QStringLiteral("savepassword"), QStringLiteral("readmyagree"),
+                         QStringLiteral("savelang"), QStringLiteral("username"),
+                         QStringLiteral("password")});
     reg.selectValue(QStringLiteral("savepassword"));
     if (!reg.writeBool(boxes.chkpass))
         return false;
@@ -76,14 +136,14 @@
     // With chkpass unticked, username and password keep their stored text; read skips them because
     // savepassword is now false.
     if (!boxes.chkpass)
-        return true;
+        return before.settle(true);
     reg.selectValue(QStringLiteral("username"));
     if (!reg.writeText(boxes.user))
         return false;
     // Never in the clear: when no key can be had the value is emptied instead, so an
     // older password is not offered with the new user name.
     reg.selectValue(QStringLiteral("password"));
-    return reg.writeText(m_secrets.protect(boxes.pass));
+    return before.settle(reg.writeText(m_secrets.protect(boxes.pass)));
 }
 
 bool RememberedStore::forgetPassword() {
@@ -95,11 +155,13 @@
     strings reg(&m_registry);
     if (!reg.openKey(kKey))
         return false;
+    StoredBefore before(m_registry,
+                        {QStringLiteral("savepassword"), QStringLiteral("readmyagree")});
     reg.selectValue(QStringLiteral("savepassword"));
     if (!reg.writeBool(chkpass))
         return false;
     reg.selectValue(QStringLiteral("readmyagree"));
-    return reg.writeBool(myagree);
+    return before.settle(reg.writeBool(myagree));
 }
 
 } // namespace vc
